When a value would pass the value limit, only an expression statement says so: its error gives the file, the line and the reason. The same failure in the condition of an if, while or for, or in the initial or step expression of a for, ends with only that part's general failure message, and the reason is lost. A script author then cannot tell an oversized value from any other fault. These conditions and for expressions should report the reason in the form that an expression statement uses. Failures without such a reason keep their present messages.

Three free functions share the work of running a statement's expressions. RunExpression evaluates an expression for its effects, TraceExpression writes the trace line and asks the monitor, and Condition evaluates a boolean. Each creates or receives what it needs separately, and the callers turn a false result into an error message. The reason of a failure therefore has to travel from the evaluator to the caller, and on most routes it does not.

The reason exists in the evaluator. After a failed evaluation, GetValueTooLong gives the text saying that a value would have passed CVarient::kMaxValueBytes, and it is empty when that was not the cause. RunExpression copies this text out only when the caller passes the optional tooLong pointer. ExprStatement::Run passes it, while both calls in ForStatement::Run leave it at its null default. Condition has no such parameter at all, so its local evaluator is destroyed with the reason still inside.

The effect is easiest to see with one expression in two positions. Suppose s holds a long text and `s = s + s` would pass the limit. As a statement on line 7, it fails with kAtLine, which receives the program name, 7 and the evaluator's text. As the step of a for statement on line 7, the same expression fails with kStepFail, which receives only the name and 7. With the new code the step also uses kAtLine with the name, 7 and the evaluator's text, so both positions explain the failure equally well.

A while condition on line 12 that builds an oversized text behaves the same way. Today Condition returns false and WhileStatement::Run sets kWhileFail with the name and 12. Afterwards the error is kAtLine with the name, 12 and the reason. If that condition fails for another cause, GetValueTooLong is empty, and kWhileFail is set with the same two arguments as now.

The smallest remedy would be to give Condition another optional pointer and repeat the if/else of ExprStatement::Run at the five other places. I do not want that, because an optional output is exactly what let the for statement lose the reason without anyone noticing. Six copies of the same decision would also invite the next one to be forgotten. I prefer that the code that owns the evaluator also reports its failure, so that a caller cannot drop the reason.

So I put the three functions into one small class, ExpressionRun, which is local to this file and holds the environment and the statement. Perform evaluates an expression for its effects and then traces it, and Test evaluates a condition. Both call the private Fail when the evaluation does not succeed, and Fail reads the reason directly from the evaluator, which is still alive at that point. No copy of the text is needed on the way.

Fail has to know which general message applies when there is no reason. I describe that with an enumeration, ExprRole, whose values stand for the expression statement, the if and while conditions, and the three expressions of a for. A switch maps each role to its message constant. Passing the format itself as a parameter would be shorter, but SetLastError is declared with a printf format attribute. Keeping each constant at a direct call lets the compiler go on checking the arguments against it.

Missing pieces need the same care as before. Condition accepts a null condition or a null tree and returns false, and the for statement treats a missing initial or step expression as a failure of that part. Bind makes the same checks in one place: no top frame, no expression or no tree means failure. The evaluator has computed nothing by then, so its reason is empty and the role's own message is chosen. The empty statement is different, because it succeeds without an expression, and ExprStatement::Run keeps its early return for that case.

Tracing should not change. A traced run has to use Evaluate, because the trace looks at the identifier reference that an assignment yields, while an ordinary run uses Perform of ExprEvaluator. I keep that choice in a private method of its own. The trace line, the dump of the assigned variable and the call of Step keep their order. Conditions write no trace line today, and I leave it so, since an additional line would also mean additional monitor steps for existing traced runs.

Cancellation by the monitor has to stay distinct from a failed evaluation. Today a false result of TraceExpression leaves ForStatement::Run without setting an error of its own. Perform returns the result of Trace directly and goes through Fail only when the evaluation itself failed, so this remains true. The callers need just one test, since both outcomes end the statement with false.

The cost on the usual path matters, because loops run these functions over and over. ProgramName walks up the parents to find a name, so the constructor must not call it; Fail asks for it only when there is something to report. The object itself holds two references, and the while and for statements create it once before their loop. The evaluator remains local to each evaluation, so no error text can survive from one pass to the next.

SetLastError keeps the first error since the last reset. If a procedure called inside a condition has already failed and set its own error, that error stays the one shown, whichever message follows it. The new wording therefore appears only where the general message would have been kept. A host that compares the error text of an oversized condition or for expression will notice the difference, and that is the purpose of the change. The decoder's procedure code sets kExprFail itself for its steps, and it is not affected.

The value of a return statement does not go through ExpressionRun. It is stored by functions that probably hand back only success or failure, so there is no evaluator here whose reason could be read. Evaluating the value a second time to learn the reason could repeat the side effects of a call, so I keep the return as it is and say in the file comment that it stands apart.

A test should run a script with an oversized value in each of the five positions and check that the last error contains the line and the same reason that an expression statement gives. It should also make each position fail for some other cause without an earlier error, and expect the general message of that position. A traced for loop, cancelled by its monitor at the initial expression and again at the step, should leave the last error empty. Finally, an ordinary loop should still finish with the same variables as before.

@@ -1,5 +1,7 @@
 // The statements of a compiled script: final checks, runs, and the walk to
-// the enclosing loop or procedure. Tested by
+// the enclosing loop or procedure. The expressions of the statements run
+// through ExpressionRun, which reports their failures; the value of a return
+// stands apart, as it is stored while it is evaluated. Tested by
 // script/procedure_compiler_test.cpp.
 #include "script/statements.h"
 
@@ -37,55 +39,118 @@
 
 namespace {
 
-// Evaluates an expression statement's expression (or a for loop's initial
-// and step expressions) in the top frame; in a traced run, value receives
-// the result, an identifier reference when the expression assigned a
-// variable.
-// tooLong (when given) receives the text of a value that would have passed
-// the value limit, the reason of a failure worth showing.
-bool RunExpression(ExecuteEnv& env, const ParsedExpression& expression, CVarient& value,
-                   OTSTR* tooLong = nullptr) {
-    RunTimeStk* frame = env.GetTopStk(0);
-    if (frame == nullptr || expression.tree == nullptr) return false;
-    ExprEvaluator evaluator;
-    frame->BindEvaluator(evaluator);
-    // Only the trace looks at the value.
-    ExprNode* tree = expression.tree.get();
-    if (env.IsTracing() ? evaluator.Evaluate(tree, value) : evaluator.Perform(tree, value))
+// The part that an expression plays in its statement; it chooses the message
+// of a failure for which the evaluator gives no reason worth showing.
+enum class ExprRole {
+    kStatement,  // an expression statement's expression
+    kIf,         // the condition of an if
+    kWhile,      // the condition of a while
+    kInitial,    // the three expressions of a for
+    kCondition,
+    kStep,
+};
+
+// Runs the expressions of one statement in the top frame and reports their
+// failures at the statement's file and line. The evaluator's reason is read
+// here, while the evaluator lives, so that no role can lose it.
+class ExpressionRun {
+  public:
+    ExpressionRun(ExecuteEnv& runEnv, const Statement& owner) : env(runEnv), statement(owner) {}
+
+    // Evaluates an expression for what it does, and traces it in a traced
+    // run. False when it fails, the error then being reported, or when the
+    // monitor cancels the run.
+    bool Perform(const ParsedExpression* expression, ExprRole role) {
+        ExprEvaluator evaluator;
+        CVarient value;
+        if (!Bind(evaluator, expression) || !Evaluate(evaluator, expression->tree.get(), value))
+            return Fail(role, evaluator.GetValueTooLong());
+        return Trace(*expression, value);
+    }
+
+    // Evaluates a condition into out; false when it fails, the error then
+    // being reported.
+    bool Test(const ParsedExpression* condition, ExprRole role, int32_t& out) {
+        ExprEvaluator evaluator;
+        if (Bind(evaluator, condition) && evaluator.EvaluateBool(condition->tree.get(), out))
+            return true;
+        return Fail(role, evaluator.GetValueTooLong());
+    }
+
+  private:
+    // Binds evaluator to the top frame; false without a frame or a tree to
+    // evaluate.
+    bool Bind(ExprEvaluator& evaluator, const ParsedExpression* expression) const {
+        RunTimeStk* frame = env.GetTopStk(0);
+        if (frame == nullptr || expression == nullptr || expression->tree == nullptr) return false;
+        frame->BindEvaluator(evaluator);
         return true;
-    if (tooLong != nullptr) *tooLong = evaluator.GetValueTooLong();
-    return false;
-}
-
-// The trace line of an evaluated expression, the variable it assigned
-// appended to the run dump, and the monitor step of a traced run.
-bool TraceExpression(ExecuteEnv& env, int32_t line, const ParsedExpression& expression,
-                     const CVarient& value) {
-    if (!env.IsTracing()) return true;
-    OTSTR traced;
-    traced.safeAppends(scriptmsg::kRunLine, static_cast<long>(line), env.text.GetBuffer(0));
-    traced.Append(expression.text);
-    traced.Append(";");
-    TraceText(traced.GetBuffer(0));
-    // A bare identifier stays a reference too; only an operator (an
-    // assignment) that yields one has changed the variable.
-    RunTimeStk* frame = env.GetTopStk(0);
-    if (frame != nullptr && value.IsIdentRef() && expression.tree != nullptr &&
-        !expression.tree->IsLeaf()) {
-        OTSTR path;
-        int32_t index = -1;
-        if (value.getString(path)) DumpRunItem(frame->GetItem(path.GetBuffer(0), &index));
-    }
-    return env.Step();
-}
-
-bool Condition(ExecuteEnv& env, const ParsedExpression* condition, int32_t& out) {
-    RunTimeStk* frame = env.GetTopStk(0);
-    if (frame == nullptr || condition == nullptr || condition->tree == nullptr) return false;
-    ExprEvaluator evaluator;
-    frame->BindEvaluator(evaluator);
-    return evaluator.EvaluateBool(condition->tree.get(), out);
-}
+    }
+
+    // In a traced run, value receives the result, an identifier reference
+    // when the expression assigned a variable; only the trace looks at it.
+    bool Evaluate(ExprEvaluator& evaluator, ExprNode* tree, CVarient& value) const {
+        return env.IsTracing() ? evaluator.Evaluate(tree, value) : evaluator.Perform(tree, value);
+    }
+
+    // The trace line of an evaluated expression, the variable it assigned
+    // appended to the run dump, and the monitor step of a traced run.
+    bool Trace(const ParsedExpression& expression, const CVarient& value) {
+        if (!env.IsTracing()) return true;
+        OTSTR traced;
+        traced.safeAppends(scriptmsg::kRunLine, static_cast<long>(statement.line),
+                           env.text.GetBuffer(0));
+        traced.Append(expression.text);
+        traced.Append(";");
+        TraceText(traced.GetBuffer(0));
+        // A bare identifier stays a reference too; only an operator (an
+        // assignment) that yields one has changed the variable.
+        RunTimeStk* frame = env.GetTopStk(0);
+        if (frame != nullptr && value.IsIdentRef() && expression.tree != nullptr &&
+            !expression.tree->IsLeaf()) {
+            OTSTR path;
+            int32_t index = -1;
+            if (value.getString(path)) DumpRunItem(frame->GetItem(path.GetBuffer(0), &index));
+        }
+        return env.Step();
+    }
+
+    // Reports a failure and returns false: with the text of a value that
+    // would have passed the value limit (tooLong) when there is one, else
+    // with the message of the role.
+    bool Fail(ExprRole role, const OTSTR& tooLong) {
+        const char* name = statement.ProgramName();
+        int lineNo = static_cast<int>(statement.line);
+        if (!tooLong.IsEmpty()) {
+            env.SetLastError(scriptmsg::kAtLine, name, lineNo, tooLong.GetBuffer(0));
+            return false;
+        }
+        switch (role) {
+            case ExprRole::kStatement:
+                env.SetLastError(scriptmsg::kExprFail, name, lineNo);
+                break;
+            case ExprRole::kIf:
+                env.SetLastError(scriptmsg::kIfFail, name, lineNo);
+                break;
+            case ExprRole::kWhile:
+                env.SetLastError(scriptmsg::kWhileFail, name, lineNo);
+                break;
+            case ExprRole::kInitial:
+                env.SetLastError(scriptmsg::kInitialFail, name, lineNo);
+                break;
+            case ExprRole::kCondition:
+                env.SetLastError(scriptmsg::kConditionFail, name, lineNo);
+                break;
+            case ExprRole::kStep:
+                env.SetLastError(scriptmsg::kStepFail, name, lineNo);
+                break;
+        }
+        return false;
+    }
+
+    ExecuteEnv& env;
+    const Statement& statement;
+};
 
 // After a loop body: consumes continue and break; true when the loop ends.
 bool LoopEnds(ExecuteEnv& env) {
@@ -215,18 +280,7 @@
 
 bool ExprStatement::Run(ExecuteEnv& env) {
     if (expression == nullptr) return true;
-    CVarient value;
-    OTSTR tooLong;
-    if (!RunExpression(env, *expression, value, &tooLong)) {
-        if (!tooLong.IsEmpty()) {
-            env.SetLastError(scriptmsg::kAtLine, ProgramName(), static_cast<int>(line),
-                             tooLong.GetBuffer(0));
-        } else {
-            env.SetLastError(scriptmsg::kExprFail, ProgramName(), static_cast<int>(line));
-        }
-        return false;
-    }
-    return TraceExpression(env, line, *expression, value);
+    return ExpressionRun(env, *this).Perform(expression.get(), ExprRole::kStatement);
 }
 
 // ---------------------------------------------------------------- if
@@ -245,10 +299,7 @@
 
 bool IfStatement::Run(ExecuteEnv& env) {
     int32_t value = 0;
-    if (!Condition(env, condition.get(), value)) {
-        env.SetLastError(scriptmsg::kIfFail, ProgramName(), static_cast<int>(line));
-        return false;
-    }
+    if (!ExpressionRun(env, *this).Test(condition.get(), ExprRole::kIf, value)) return false;
     return RunSub(env, value != 0 ? thenStatement.get() : elseStatement.get());
 }
 
@@ -266,13 +317,11 @@
 }
 
 bool WhileStatement::Run(ExecuteEnv& env) {
+    ExpressionRun run(env, *this);
     for (;;) {
         if (!env.KeepRunning()) return false;
         int32_t value = 0;
-        if (!Condition(env, condition.get(), value)) {
-            env.SetLastError(scriptmsg::kWhileFail, ProgramName(), static_cast<int>(line));
-            return false;
-        }
+        if (!run.Test(condition.get(), ExprRole::kWhile, value)) return false;
         if (value == 0) return true;
         if (!RunSub(env, body.get())) return false;
         if (LoopEnds(env)) return true;
@@ -293,29 +342,16 @@
 }
 
 bool ForStatement::Run(ExecuteEnv& env) {
-    int lineNo = static_cast<int>(line);
-    CVarient result;
-    if (initial == nullptr || !RunExpression(env, *initial, result)) {
-        env.SetLastError(scriptmsg::kInitialFail, ProgramName(), lineNo);
-        return false;
-    }
-    if (!TraceExpression(env, line, *initial, result)) return false;
+    ExpressionRun run(env, *this);
+    if (!run.Perform(initial.get(), ExprRole::kInitial)) return false;
     for (;;) {
         if (!env.KeepRunning()) return false;
         int32_t value = 0;
-        if (!Condition(env, condition.get(), value)) {
-            env.SetLastError(scriptmsg::kConditionFail, ProgramName(), lineNo);
-            return false;
-        }
+        if (!run.Test(condition.get(), ExprRole::kCondition, value)) return false;
         if (value == 0) return true;
         if (!RunSub(env, body.get())) return false;
         if (LoopEnds(env)) return true;
-        CVarient stepResult;
-        if (step == nullptr || !RunExpression(env, *step, stepResult)) {
-            env.SetLastError(scriptmsg::kStepFail, ProgramName(), lineNo);
-            return false;
-        }
-        if (!TraceExpression(env, line, *step, stepResult)) return false;
+        if (!run.Perform(step.get(), ExprRole::kStep)) return false;
     }
 }
 
